The keys of a design's text are spelled twice: once in the format string that encodes a design and again in the comparisons that decode it. Nothing ties the two together. If a key is added or renamed on one side only, the decoder treats the line as coming from a newer image maker, ignores it and keeps the default, so the card quietly runs a different design from the one requested. Each setting's key, output form and accepted range should be stated together, in one place. The encoded text and the set of accepted texts must stay exactly as they are today.

The text format is currently described in two halves. encode_design has one long format string holding all eight keys, followed by a positional argument list that must match it in order. decode_design has a chain of key comparisons that repeats the same eight keys and adds the parsing and range check for each. The two halves agree today, but only because whoever wrote them kept them in step by hand.

What makes this more than untidy is the rule for unknown keys. The chain has no final else, so a key that matches nothing leaves ok at true and the line is skipped. That rule is deliberate, because a newer image maker may write keys that an older card does not know. It also means that a misspelt or forgotten key on one side produces no failure at all, only a field that silently keeps its default.

Take a design with laser_mhz set to 80. Today the encoder writes laser_mhz=80 and the decoder reads 80 back. If somebody renamed the key to laser in the format string alone, the decoder would skip laser=80 and return a valid Design whose laser_mhz is the default 40. The firmware tool writes this text and the simulated card reads it back, so the mistake would appear as a card running at the wrong laser frequency, far from its cause.

I want one table, FIELDS, with one entry per setting: the key, a function that returns the value's text, and a function that parses and checks a value into a Design. The encoder walks the table and the decoder searches it. A key then exists as a table entry once, and renaming it changes both directions together. Leaving out either function would be plain in the entry itself, next to the key it belongs to.

A smaller step would be to give each key a named constant and use it in both functions. That prevents a spelling mismatch, but it still allows a key to be written and never read, and the positional argument list would remain. A table of member pointers with numeric limits would be more compact, but the fields do not fit it well. They have different types, laser_mhz must be strictly above 0 while lifetime_ns may equal 0, pico is written as 0 or 1, and rates_cps is a list. Plain function pointers let each entry keep its exact condition, and captureless lambdas convert to them in a constexpr array.

The encoded bytes must not move, because images already written with this text have to stay readable and the new output should be identical to the old. The table order therefore follows the present format string: kind, laser_mhz, pico, rates_cps, lifetime_ns, seed, sma_levels, usb_waves. Numbers still go through fmt with a plain {} placeholder, so their text is the same. A default Design still gives kind=intensity_tracing, laser_mhz=40, pico=0, eight zero rates, lifetime_ns=4, seed=1 and two zero masks before the end line.

pico needs care, because fmt prints a bool as true or false. The present code avoids that by passing 1 or 0, and its table entry has to do the same instead of using the helper for ordinary numbers. On the reading side it keeps the intermediate int, so 0 and 1 are accepted and 2 is refused. The rates are the other special case. They are long enough to deserve two named functions, and the demand for exactly as many parts as rates_cps has elements goes into the parsing one.

The range checks carry over with their comparisons unchanged. For sma_levels the limit is 1u << 12, so sma_levels=4095 is accepted and sma_levels=4096 makes decoding return nullopt, both now and afterwards. For usb_waves the limit is 1u << 13, so usb_waves=4096 is accepted because bit 12 is the sync-out input. The comment explaining why the two limits differ should move along with the entries, since the difference looks like a mistake without it.

In the decoding loop, a key that the table does not contain leads to continue, which keeps the tolerance for newer image makers. A known key whose read function returns false ends decoding with nullopt, as a false ok does now. A read function may have stored an out-of-range number in d before failing, but the present chain does that too, and d is discarded on that path.

kind is the one required key, so have_kind stays. I could put a required flag in every entry and track which entries were seen, but with a single required key that is more machinery than the rule needs. Setting have_kind after a successful read is equivalent to the present assignment: an invalid kind already returns nullopt, and a later valid one still overrides an earlier one. A text without a kind line is still refused after the loop.

FIELDS needs the parsing helpers and the functions that convert kinds to and from names. The latter are declared in the header, so the table can sit in the anonymous namespace ahead of their definitions. The file uses std::array more heavily after this, so I include its header directly. The public functions keep their signatures, and neither the card nor the firmware tool has to change.

The existing tests already compare a decoded design with the one that was encoded, and they check that a missing end line or a missing kind is refused. Those should hold untouched. A useful extra test would compare the encoded default design with its literal text, because a round trip alone cannot notice a key renamed in both directions at once. It would also be worth pinning 4095 and 4096 for both masks, along with an unknown key between two known ones, which must leave the rest of the design intact.

@@ -1,5 +1,6 @@
 /*
  * Converts a Design to and from the text at the start of a configuration image's data section.
+ * The FIELDS table holds each key with the way to write its value and to read and check it.
  * Encoding writes the magic line, one key=value line per field and an "end" line. Decoding reads
  * at most the first 4096 bytes, requires the magic, parses lines until "end" and range-checks each
  * known key. It returns nullopt on a line without '=', a failed value, a missing end line or no
@@ -8,6 +9,7 @@
 #include "simulation/sim_design.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,66 @@
     {Design::Kind::Spectroscopy, "spectroscopy"},
 }};
 
+template <auto Member>
+std::string number_text(const Design& d) {
+    return fmt::format("{}", d.*Member);
+}
+
+// Comma-joined without a trailing comma, e.g. rates {5,0,...} give "5,0,0,0,0,0,0,0"; parse_rates
+// demands exactly eight parts.
+std::string rates_text(const Design& d) {
+    std::string rates;
+    for (std::size_t i = 0; i < d.rates_cps.size(); ++i) rates += fmt::format("{}{}", i ? "," : "", d.rates_cps[i]);
+    return rates;
+}
+
+bool parse_rates(std::string_view s, Design& d) {
+    const auto parts = split(s, ',');
+    bool ok = parts.size() == d.rates_cps.size();
+    for (std::size_t i = 0; ok && i < parts.size(); ++i)
+        ok = parse_number(parts[i], d.rates_cps[i]) && d.rates_cps[i] >= 0 && d.rates_cps[i] < 1e10;
+    return ok;
+}
+
+struct Field {
+    std::string_view key;
+    std::string (*write)(const Design&);
+    bool (*read)(std::string_view, Design&);  // false: malformed or out of range
+};
+
+// In the order the lines are written; decoding takes them in any order.
+constexpr std::array<Field, 8> FIELDS{{
+    {"kind", [](const Design& d) { return std::string(kind_name(d.kind)); },
+     [](std::string_view s, Design& d) {
+         const auto k = kind_from_name(s);
+         if (k) d.kind = *k;
+         return k.has_value();
+     }},
+    {"laser_mhz", number_text<&Design::laser_mhz>,
+     [](std::string_view s, Design& d) {
+         return parse_number(s, d.laser_mhz) && d.laser_mhz > 0 && d.laser_mhz < 1e6;
+     }},
+    {"pico", [](const Design& d) { return std::string(d.pico ? "1" : "0"); },
+     [](std::string_view s, Design& d) {
+         int v = 0;
+         const bool ok = parse_number(s, v) && (v == 0 || v == 1);
+         d.pico = v == 1;
+         return ok;
+     }},
+    {"rates_cps", rates_text, parse_rates},
+    {"lifetime_ns", number_text<&Design::lifetime_ns>,
+     [](std::string_view s, Design& d) {
+         return parse_number(s, d.lifetime_ns) && d.lifetime_ns >= 0 && d.lifetime_ns < 1e6;
+     }},
+    {"seed", number_text<&Design::seed>, [](std::string_view s, Design& d) { return parse_number(s, d.seed); }},
+    // The limit fits the twelve SMA inputs, bits 0-11; usb_waves below allows a thirteenth,
+    // sync-out at bit 12.
+    {"sma_levels", number_text<&Design::sma_levels>,
+     [](std::string_view s, Design& d) { return parse_number(s, d.sma_levels) && d.sma_levels < (1u << 12); }},
+    {"usb_waves", number_text<&Design::usb_waves>,
+     [](std::string_view s, Design& d) { return parse_number(s, d.usb_waves) && d.usb_waves < (1u << 13); }},
+}};
+
 }  // namespace
 
 std::string_view kind_name(Design::Kind kind) {
@@ -46,14 +108,9 @@
 }
 
 std::string encode_design(const Design& d) {
-    std::string rates;
-    // Comma-joined without a trailing comma, e.g. rates {5,0,...} give "5,0,0,0,0,0,0,0"; decoding
-    // demands exactly eight parts.
-    for (std::size_t i = 0; i < d.rates_cps.size(); ++i) rates += fmt::format("{}{}", i ? "," : "", d.rates_cps[i]);
-    return fmt::format(
-        "{}kind={}\nlaser_mhz={}\npico={}\nrates_cps={}\nlifetime_ns={}\nseed={}\nsma_levels={}\nusb_waves={}\nend\n",
-        DESIGN_MAGIC, kind_name(d.kind), d.laser_mhz, d.pico ? 1 : 0, rates, d.lifetime_ns, d.seed, d.sma_levels,
-        d.usb_waves);
+    std::string text(DESIGN_MAGIC);
+    for (const Field& field : FIELDS) text += fmt::format("{}={}\n", field.key, field.write(d));
+    return text + "end\n";
 }
 
 std::optional<Design> decode_design(std::span<const std::uint8_t> data) {
@@ -72,37 +129,11 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        bool ok = true;
-        if (key == "kind") {
-            auto k = kind_from_name(value);
-            ok = k.has_value();
-            if (ok) d.kind = *k;
-            // A later kind line overrides an earlier one; an invalid one ends decoding with
-            // nullopt.
-            have_kind = ok;
-        } else if (key == "laser_mhz") {
-            ok = parse_number(value, d.laser_mhz) && d.laser_mhz > 0 && d.laser_mhz < 1e6;
-        } else if (key == "pico") {
-            int v = 0;
-            ok = parse_number(value, v) && (v == 0 || v == 1);
-            d.pico = v == 1;
-        } else if (key == "rates_cps") {
-            auto parts = split(value, ',');
-            ok = parts.size() == d.rates_cps.size();
-            for (std::size_t i = 0; ok && i < parts.size(); ++i)
-                ok = parse_number(parts[i], d.rates_cps[i]) && d.rates_cps[i] >= 0 && d.rates_cps[i] < 1e10;
-        } else if (key == "lifetime_ns") {
-            ok = parse_number(value, d.lifetime_ns) && d.lifetime_ns >= 0 && d.lifetime_ns < 1e6;
-        } else if (key == "seed") {
-            ok = parse_number(value, d.seed);
-        } else if (key == "sma_levels") {
-            // The limit fits the twelve SMA inputs, bits 0-11; usb_waves below allows a
-            // thirteenth, sync-out at bit 12.
-            ok = parse_number(value, d.sma_levels) && d.sma_levels < (1u << 12);
-        } else if (key == "usb_waves") {
-            ok = parse_number(value, d.usb_waves) && d.usb_waves < (1u << 13);
-        }  // unknown keys: a newer image maker; ignored
-        if (!ok) return std::nullopt;
+        const auto field = std::find_if(FIELDS.begin(), FIELDS.end(), [&](const Field& f) { return f.key == key; });
+        if (field == FIELDS.end()) continue;  // unknown keys: a newer image maker; ignored
+        if (!field->read(value, d)) return std::nullopt;
+        // A later kind line overrides an earlier one; an invalid one has already ended decoding.
+        if (key == "kind") have_kind = true;
     }
     // Every key but kind is optional; absent keys keep the Design defaults.
     if (!have_kind) return std::nullopt;
